The settings tests mostly follow a save that goes well. They say little about what the program meets when it reads saved state back: a stored record of the wrong size or with an unterminated palette name, a folder or a pipe where a value should be, a temporary left by a process that has ended, or an output file dropped before it is committed. Please cover these cases, along with a value exactly as long as the read limit, so that a regression in loading or cleanup fails a test. Existing checks must stay as strict as they are.

The settings record, the key store and the atomic file writer each promise something about bad or leftover data, and the tests here barely touch those promises. The key store test reads a good value, checks that a limit of 4 bytes fails, and then counts the entries in the key's folder. That mostly shows that a save works, and says little about a load that meets something unexpected.

The first gap is `SettingsFromStored`. Its declaration says that it takes exactly 536 bytes, always leaves the palette name terminated, and otherwise leaves the defaults and returns false. The program needs this when it loads the record at start, because a file on disk can be cut short or replaced. A plain round trip through `SettingsFromBytes` cannot show any of it, because that function receives no size.

I start the new record test with an acceptance case: the defaults with `MndlW` set to 1234 go through `SettingsToBytes`, and the 536 resulting bytes must be accepted and come back byte for byte. Without this case, a function that refused everything would still pass the rejection checks.

For the rejected sizes I use 0, 535 and 537, since the two neighbours of 536 are where a comparison written as "at least" or "at most" would go wrong. The buffer has to hold 537 bytes, so I append one zero to the stored record, and each call then stays inside real memory. With size 535 the expected result is false, and the record must still serialise to the default bytes, so the 1234 in the buffer must not leak into `MndlW`.

The phrase "leaves the defaults" can be read in two ways: the function stores the defaults itself, or it leaves alone a record that already holds them. The declaration does not settle which one is meant, so I call `SetDefaultSettings` on the target before each rejected size. The check then holds under both readings and still catches a partial copy.

The palette name needs similar care. I fill the bytes from the offset of `Palettefile` to the end with 'x', so the 260-byte field contains no zero, and pass exactly 536 bytes. The function probably forces a terminator into the field, but the declaration could also be read as refusing such a record. What matters to anything that treats the field as a C string is that a zero exists inside it, so the test searches the field with `memchr` and does not assert the return value.

In the key store, the present check with limit 4 against a five-byte value only shows that too long fails. With limit 5 the same value must be read, because the declaration fails a value only when it is longer than the limit. The earlier read uses limit 10, so an off-by-one that refused equality would pass today. The new check uses `bytes.size()` as the limit and compares the contents as well.

The declaration of `ReadValue` also promises a failed read for anything that is not a regular file, and says that it never waits. I put a folder and a pipe into the key's folder and expect `Failed` for both names. Nobody opens the pipe for writing, so an implementation that opened it in blocking mode would hang the test, which is a visible failure too. Both entries have to be created after the check that only the value is in the folder, otherwise they would break that check.

That folder check currently compares a `std::distance` with 1, and the atomic writer test builds and sorts its own list of names. The new cases need the same listing, so I move it into one small helper, `EntryNames`, which returns the sorted names. The key store check becomes stricter as a result: a folder holding a single wrongly named file gives a count of 1 and passes today, whereas comparing with a list that contains just "Settings" fails. The atomic writer test still expects exactly "f" and "sub" after each child, with the same failure message.

`RemoveStaleTemporaries` removes files named after the value and a process id once that process has ended. I need an id that is certainly alive and later certainly gone, and a made-up number gives neither. So the test forks a child that only pauses, writes a temporary carrying its id, and calls the cleanup: the file must stay. Then it kills the child, reaps it with `waitpid` and calls the cleanup again: now only the value may remain. Reaping matters because an unreaped child still owns its id. I also assert that `fork` gave a positive id before going on, since `kill` with -1 would signal every process it may reach. The test's own id would be a weaker choice, because an implementation might reasonably treat its own id specially.

For the file writer, a child killed after a partial write is already covered, but a living process that gives up is not. The destructor of `OutputFile` promises to discard an uncommitted file, and that is a different path from a kill, because here the cleanup code itself runs. I open "f", write 4096 bytes through `WriteAll`, and let the object go out of scope without `commit`. The target must still hold "old", and the folder must contain just "f" and "sub". This goes right after "f" is restored to its old bytes and before the fork loop, so the loop starts from the same state as now.

The opening comment needs to follow. It speaks of a single key store test that must set `XDG_CONFIG_HOME`, and there will be two, each with its own temporary folder and its own `setenv`. It also says that each test works in a `TempDir`, which does not fit tests that only handle bytes in memory, so I limit that sentence to tests that write files. No other file has to change: the checks rest on functions that are already declared, and the pipe needs only `mkfifo` from a header included here.

@@ -1,9 +1,10 @@
 /*
  * Tests three ways settings and files reach disk: the settings record's fixed byte layout through
  * SettingsToBytes and SettingsFromBytes, the key store that keeps each value as one file in a
- * folder under XDG_CONFIG_HOME, and WriteFileAtomically, which replaces a file whole. Each test
- * works inside its own TempDir. The key store test must set XDG_CONFIG_HOME before any keystore
- * call so that its folders land there.
+ * folder under XDG_CONFIG_HOME, and WriteFileAtomically, which replaces a file whole. They also
+ * cover saved state that is damaged, left over or abandoned. Each test that writes files works
+ * inside its own TempDir. Each key store test must set XDG_CONFIG_HOME before any keystore call
+ * so that its folders land there.
  */
 #include "platform/file_writer.h"
 #include "platform/key_store.h"
@@ -27,6 +28,14 @@
     T v;
     std::memcpy(&v, &b[off], sizeof v);
     return v;
+}
+
+// The sorted names of a folder's entries, so that a test can show that no stray file is among them.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(SettingsRecord, DefaultsAndWindowPositionSitAtTheirStoredOffsets) {
@@ -55,6 +64,28 @@
     EXPECT_EQ(std::make_pair(unsigned(back.wpMain.FontSize), back.wpMain.NormalWindowPosition.right), std::make_pair(0xABu, 800));
 }
 
+TEST(SettingsRecord, StoredValueIsTakenWholeOrTheDefaultsStay) {
+    SETTINGS s, back;
+    SetDefaultSettings(s);
+    const auto defaults = SettingsToBytes(s);
+    s.MndlW = 1234;
+    const auto stored = SettingsToBytes(s);
+    EXPECT_TRUE(SettingsFromStored(back, stored.data(), stored.size()));
+    EXPECT_EQ(SettingsToBytes(back), stored);
+    // Empty, one byte short and one byte long; the added byte keeps the longest inside the buffer.
+    std::vector<uint8_t> bytes(stored.begin(), stored.end());
+    bytes.push_back(0);
+    for (size_t size : {size_t{0}, kSettingsSize - 1, kSettingsSize + 1}) {
+        SetDefaultSettings(back);
+        EXPECT_FALSE(SettingsFromStored(back, bytes.data(), size)) << size;
+        EXPECT_EQ(SettingsToBytes(back), defaults) << size;
+    }
+    // A stored name without a zero in its 260 bytes never leaves an unterminated name behind.
+    std::fill(bytes.begin() + offsetof(SETTINGS, Palettefile), bytes.end(), 'x');
+    SettingsFromStored(back, bytes.data(), kSettingsSize);
+    EXPECT_NE(std::memchr(back.Palettefile, 0, sizeof back.Palettefile), nullptr);
+}
+
 TEST(KeyStore, ValueIsAFileUnderTheConfigFolderWrittenWhole) {
     const TempDir dir("orvalis-ks");
     // The 1 replaces any value inherited from the environment.
@@ -76,7 +107,40 @@
     // A stored value longer than the limit asked for fails rather than being cut short.
     EXPECT_EQ(keystore::ReadValue(key, "Settings", 4, v), keystore::ReadResult::Failed);  // longer than asked
     // No temporary file is left beside the value.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(keystore::KeyFolder(key)), {}), 1);
+    const std::filesystem::path folder = keystore::KeyFolder(key);
+    EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"Settings"});
+    // A value exactly as long as the limit is still read.
+    EXPECT_EQ(keystore::ReadValue(key, "Settings", bytes.size(), v), keystore::ReadResult::Read);
+    EXPECT_EQ(v, bytes);
+    // Nobody writes to the pipe, so a read that waited for it would hang here.
+    std::filesystem::create_directory(folder / "Folder");
+    ASSERT_EQ(::mkfifo((folder / "Pipe").c_str(), 0600), 0);
+    for (const char* name : {"Folder", "Pipe"}) EXPECT_EQ(keystore::ReadValue(key, name, 10, v), keystore::ReadResult::Failed) << name;
+}
+
+TEST(KeyStore, TemporaryGoesOnceItsProcessHasEnded) {
+    const TempDir dir("ks-stale");
+    setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);
+    const std::string key = "Software\\Tests\\Stale";
+    bool isNew = false;
+    ASSERT_TRUE(keystore::CreateKey(key, &isNew));
+    const uint8_t byte = 7;
+    ASSERT_TRUE(keystore::WriteValue(key, "Settings", &byte, 1));
+    // The child only lends its process id: alive for the first call, ended for the second.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    const std::string folder = keystore::KeyFolder(key), temp = "Settings.tmp." + std::to_string(child);
+    WriteFileBytes(folder + "/" + temp, {byte});
+    keystore::RemoveStaleTemporaries(key, "Settings");
+    EXPECT_EQ(EntryNames(folder), (std::vector<std::string>{"Settings", temp}));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    keystore::RemoveStaleTemporaries(key, "Settings");
+    EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"Settings"});
 }
 
 // A replaced file keeps its mode and owner, a link keeps pointing at the file it names, and
@@ -103,6 +167,14 @@
     EXPECT_TRUE(fs::is_symlink(dir / "sub/link"));
     EXPECT_EQ(ReadFileBytes(dir / "f"), std::vector<uint8_t>(5, 'x'));
     WriteFileBytes(dir / "f", old);
+    // Dropped without a commit: the destructor discards what was written.
+    {
+        OutputFile file;
+        ASSERT_TRUE(file.open(dir / "f"));
+        ASSERT_EQ(WriteAll(file.fd(), big.data(), 4096), 0);
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "f"), old);
+    EXPECT_EQ(EntryNames(dir.path), (std::vector<std::string>{"f", "sub"}));
     // Killed halfway; and stopped by the file size limit, with the system's reason.
     for (int kill : {1, 0}) {
         const pid_t child = ::fork();
@@ -120,11 +192,8 @@
         // exited with code 0.
         EXPECT_EQ(status, kill ? SIGKILL : 0) << kill;
         EXPECT_EQ(ReadFileBytes(dir / "f"), old) << kill;
-        std::vector<std::string> names;
         // Only f and sub may remain, so no temporary file was left behind.
-        for (const auto& e : fs::directory_iterator(dir.path)) names.push_back(e.path().filename());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"f", "sub"})) << kill;
+        EXPECT_EQ(EntryNames(dir.path), (std::vector<std::string>{"f", "sub"})) << kill;
     }
 }
 
